If building a dialog fails on the main thread, for example because asking for the parent window throws, the exception escapes into the GLib loop that runs the job. And if the main context discards the job before running it, the thread that asked waits forever. In both cases that thread should get the answer of a dismissed dialog: no from ask(), null from open(). A failed build should also leave an error in the log and the main loop running. Answers from dialogs that do appear must stay as they are.

Both ask() and open() follow the same pattern. The calling thread makes a shared state with a promise in it, posts a job to the main context and blocks in answer.get(). The job builds the dialog, connects the response handler and attaches a second shared pointer to the dialog object, whose destroy callback answers false or null if nobody has answered yet. So every guarantee that the waiting thread wakes up depends on the dialog object existing. Before that point there is no guarantee at all.

The first gap is in run_job. It calls fn() bare, and its caller is GLib, which is C. The job calls parent_(), a std::function supplied from outside, and it copies strings, so it can throw. An exception that leaves run_job has to unwind through C frames, which C++ does not support, and the process probably terminates. One failed confirmation should not take the whole application with it.

The second gap is less obvious. The lambda captures a copy of state, but ask() keeps its own state on the stack while it blocks. If the context releases the job without running it, the copy in the job goes away and the local one stays. The promise is therefore neither fulfilled nor destroyed, so the future does not even report a broken promise. The caller waits on a promise that it keeps alive itself, and the same is true of open().

That also rules out the smallest fix, which is a try block in run_job and nothing more. It would keep the main loop alive, but the exception would then turn into a permanent wait, because no dialog exists whose destroy callback could answer. For the calling thread that is hardly better than a crash. The failure has to reach the promise as well as be caught.

I also consider run_on_context, which main_call.hpp already offers: it waits for the function and hands its exception to the caller. But ask() would then throw where its callers expect a bool, and it would still need a separate wait for the user's response. The Dialogs interface describes a yes or no, and a path, a list or null. Turning a failed build into a dismissal fits that contract, and callers need no new handling.

So I make the answer responsible for itself. PendingAnswer<T> holds the promise, a fallback and a flag that says whether an answer has been given. give() fulfils the promise the first time and ignores later calls, and the destructor gives the fallback. Whoever drops the last reference thereby answers, whether that is a finished dialog, a job that threw or a job that never ran. One rule replaces the separate teardown code of ask() and open().

This only works if the waiting thread holds no reference. Both functions therefore take the future first and then move state into the lambda. From then on the job is the only owner, until hold_answer attaches a second reference to the dialog. When the job is freed after a successful build, the dialog's reference remains. When the build has thrown before hold_answer, freeing the job destroys the PendingAnswer and wakes the caller.

The order inside the job matters for that reason. hold_answer is called after the titles, labels and filters are set, just before the dialog is shown, and the steps after it are plain GLib and GTK calls. An exception from an earlier step thus cannot leave the answer attached to a dialog that is never shown. parent_() also runs before the message dialog or the native chooser is created, so its failure leaves no half-built dialog behind.

Take ask() with a parent_ that throws std::runtime_error("no window"). Under the present lines the exception leaves run_job and enters GLib. Under the new lines run_job catches it, logs an error with "no window" as the error field and returns G_SOURCE_REMOVE. GLib then calls the deleter, the last reference goes, the destructor gives false, and ask() returns false. The same failure in open() ends in null, because that is the fallback its state is made with.

Now take the ordinary case, where the user presses OK. Today on_ask_response sets true, the dialog is destroyed, and the destroy callback tries to set false, gets a std::future_error and swallows it. So an exception is thrown on every successful dialog. With the new class, give(true) fulfils the promise, and the later give(false) from the destructor returns at the flag. ask() returns true either way, but the normal path no longer relies on a thrown and ignored exception.

OpenState also carries a multiple flag, which the response handler reads to choose between a list and a single path. I do not want a special state type for one bool that the chooser already stores. The job sets select-multiple from dialog.multiple && !dialog.directory, and the handler reads it back with gtk_file_chooser_get_select_multiple. With multiple and directory both true, the property is FALSE, so the answer remains one path or null. With multiple alone, one chosen file still comes back as a list of one.

PendingAnswer needs no lock. The calling thread touches it only before the hand-over and afterwards uses only the future, which is made for use across threads. Everything after that happens in the job, in the response handler or in the release of the dialog, which all run on the main thread. The captured this pointer also stays safe: parent_() is called only during the build, and the answer cannot come before the build is over.

run_job catches std::exception first, so that the log carries the text of what(), and then anything else with the same message and no detail. The message follows the existing Portuguese "[Shell]" texts and goes to the same target. The failure must be logged, because the caller cannot distinguish this no from the user's no, and the log is the only place that tells them apart. The refusals on the owning thread keep their texts and results.

A test can run a GMainContext on its own thread and call ask() and open() from another with a parent_ that throws. It should expect false and null, one logged error per call, and a loop that still runs a job posted afterwards. That test needs no display, because the failure comes before any GTK object is made. Where a display is available, a second test should emit the OK response on a real dialog and expect true, and destroy an unanswered one and expect false.

@@ -1,13 +1,14 @@
 /*
  * Shows GTK dialogs for threads other than the main one and makes them wait for the user. ask()
- * and open() each create a promise, post a job that builds the dialog on the main context, and
- * block on the future. The response handler fulfils the promise, and the dialog's teardown fulfils
- * it with no or null if nothing else has. Calls from the thread that owns the context are turned
+ * and open() each post a job that builds the dialog on the main context, and block until there is
+ * an answer. The response handler gives it; if the dialog goes away without a response, or could
+ * not be built, the answer is no or null. Calls from the thread that owns the context are turned
  * down at once, because the dialog needs that thread's loop.
  */
 #include "main/shell/window_dialogs.hpp"
 
 #include <cctype>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -30,7 +31,16 @@
 gboolean run_job(gpointer data) {
   // Has to come before the job is touched, as the counterpart of handing_over in post().
   taken_over(data);
-  static_cast<MainJob*>(data)->fn();
+  // An exception must not leave through GLib's C frames. The waiting thread still gets an answer:
+  // the job is freed next, and the PendingAnswer it owns goes with it.
+  try {
+    static_cast<MainJob*>(data)->fn();
+  } catch (const std::exception& e) {
+    telemetry::error(kTarget, "[Shell] falha ao montar o diálogo; tratado como cancelado",
+                     {telemetry::error_field("error", e.what())});
+  } catch (...) {
+    telemetry::error(kTarget, "[Shell] falha ao montar o diálogo; tratado como cancelado");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -50,22 +60,46 @@
   return GTK_MESSAGE_INFO;
 }
 
-struct AskState {
-  std::promise<bool> answer;
+// The one answer owed to a waiting thread. The first give() counts; if the last owner lets go
+// before any, the fallback is the answer. It needs no lock, because once the job is posted only
+// the main thread touches it.
+template <class T>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(T fallback) : fallback_(std::move(fallback)) {}
+  ~PendingAnswer() { give(std::move(fallback_)); }
+
+  std::future<T> future() { return promise_.get_future(); }
+  void give(T value) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<T> promise_;
+  T fallback_;
+  bool given_ = false;
 };
 
+// Makes the dialog an owner of the answer for as long as it lives. The bare pointer returned is
+// for its response handler. Call it after every step that can throw, or a dialog that is never
+// shown would keep the answer open.
+template <class T>
+PendingAnswer<T>* hold_answer(GObject* dialog, const std::shared_ptr<PendingAnswer<T>>& state) {
+  auto* held = new std::shared_ptr<PendingAnswer<T>>(state);
+  g_object_set_data_full(dialog, "tovrel-answer", held, [](gpointer data) {
+    delete static_cast<std::shared_ptr<PendingAnswer<T>>*>(data);
+  });
+  return state.get();
+}
+
 void on_ask_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<AskState*>(data);
-  // Any response other than OK, such as closing the dialog, is a no. The answer must be set before
-  // the dialog is destroyed, because the teardown answers no for a promise still open.
-  state->answer.set_value(response == GTK_RESPONSE_OK);
+  // Any response other than OK, such as closing the dialog, is a no. The answer must be given
+  // before the dialog is destroyed, because its teardown answers no if none was given.
+  static_cast<PendingAnswer<bool>*>(data)->give(response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
-
-struct OpenState {
-  std::promise<nlohmann::json> answer;
-  bool multiple = false;
-};
 
 // GTK hands over both the list and its strings, so they are freed once copied into JSON. With
 // `multiple` the result is a list, even for one file; otherwise it is the first path, or null when
@@ -82,10 +116,11 @@
 }
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* state = static_cast<OpenState*>(data);
-  state->answer.set_value(response == GTK_RESPONSE_ACCEPT
-                              ? chosen_files(GTK_FILE_CHOOSER(dialog), state->multiple)
-                              : nlohmann::json(nullptr));
+  auto* state = static_cast<PendingAnswer<nlohmann::json>*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const bool multiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+  state->give(response == GTK_RESPONSE_ACCEPT ? chosen_files(chooser, multiple)
+                                              : nlohmann::json(nullptr));
   // Drops the reference held since the dialog was created. A native dialog is no widget, so it is
   // not ended with gtk_widget_destroy.
   g_object_unref(dialog);
@@ -141,10 +176,11 @@
     telemetry::error(kTarget, "[Shell] diálogo pedido na thread principal; respondido não");
     return false;
   }
-  auto state = std::make_shared<AskState>();
-  auto answer = state->answer.get_future();
-  // Capturing `this` holds because ask() does not return before the dialog has answered.
-  post(context_, [this, state, dialog] {
+  auto state = std::make_shared<PendingAnswer<bool>>(false);
+  auto answer = state->future();
+  // The job takes over the only reference: one kept here would hold the answer open while this
+  // thread waits for it. Capturing `this` holds because ask() does not return before the answer.
+  post(context_, [this, state = std::move(state), dialog] {
     GtkWindow* parent = parent_();
     // The message goes through "%s" so that a percent sign in it is not read as a format.
     GtkWidget* widget = gtk_message_dialog_new(
@@ -157,22 +193,10 @@
                           GTK_RESPONSE_OK);
     // Pressing Enter therefore confirms.
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    // The state lives as long as the dialog; a dialog destroyed unanswered answers no.
-    auto* held = new std::shared_ptr<AskState>(state);
-    // The handler gets a bare pointer, kept valid by the shared pointer attached to the widget
-    // below.
-    g_signal_connect(widget, "response", G_CALLBACK(on_ask_response), held->get());
-    g_object_set_data_full(G_OBJECT(widget), "tovrel-ask", held, [](gpointer data) {
-      auto* s = static_cast<std::shared_ptr<AskState>*>(data);
-      // After a normal response the promise is already set and this throws, which is expected and
-      // ignored. If the dialog goes away with its parent, this is what releases the waiting
-      // thread.
-      try {
-        (*s)->answer.set_value(false);
-      } catch (const std::future_error&) {
-      }
-      delete s;
-    });
+    // If the dialog goes away with its parent, the reference it holds here is the last one, and
+    // letting go of it answers no.
+    g_signal_connect(widget, "response", G_CALLBACK(on_ask_response),
+                     hold_answer(G_OBJECT(widget), state));
     gtk_widget_show(widget);
   });
   return answer.get();
@@ -183,18 +207,19 @@
     telemetry::error(kTarget, "[Shell] seletor pedido na thread principal; cancelado");
     return nullptr;
   }
-  auto state = std::make_shared<OpenState>();
-  // Folders are picked one at a time: with both flags set, the answer is a single path or null,
-  // not a list.
-  state->multiple = dialog.multiple && !dialog.directory;
-  auto answer = state->answer.get_future();
-  post(context_, [this, state, dialog] {
+  auto state = std::make_shared<PendingAnswer<nlohmann::json>>(nullptr);
+  auto answer = state->future();
+  // As in ask(), the job takes over the only reference.
+  post(context_, [this, state = std::move(state), dialog] {
     const auto action =
         dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         dialog.title ? dialog.title->c_str() : nullptr, parent_(), action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
-    gtk_file_chooser_set_select_multiple(chooser, state->multiple ? TRUE : FALSE);
+    // Folders are picked one at a time: with both flags set, the answer is a single path or null,
+    // not a list. The response handler reads the setting back from the chooser.
+    const bool multiple = dialog.multiple && !dialog.directory;
+    gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     if (dialog.default_path)
       gtk_file_chooser_set_current_folder(chooser, dialog.default_path->c_str());
     // Filters match file names by extension, so they are left out when picking a folder.
@@ -203,17 +228,9 @@
         gtk_file_chooser_add_filter(chooser, make_file_filter(filter));
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    auto* held = new std::shared_ptr<OpenState>(state);
-    g_signal_connect(native, "response", G_CALLBACK(on_open_response), held->get());
-    g_object_set_data_full(G_OBJECT(native), "tovrel-open", held, [](gpointer data) {
-      auto* s = static_cast<std::shared_ptr<OpenState>*>(data);
-      // As in ask(): it counts only if no response came, and then the pick reads as cancelled.
-      try {
-        (*s)->answer.set_value(nullptr);
-      } catch (const std::future_error&) {
-      }
-      delete s;
-    });
+    // As in ask(): without a response, the pick reads as cancelled.
+    g_signal_connect(native, "response", G_CALLBACK(on_open_response),
+                     hold_answer(G_OBJECT(native), state));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   });
   return answer.get();
